The placeholder screen heads its card with the raw name of the screen, the same identifier that the view carries as its node name. A player therefore sees words run together, or joined by underscores, as in Login_SignUp_Otp. Please make the card title read as separate words, with runs of capitals such as KYC or TDS kept whole. A title should also stay on one line within its box, because spacing makes it longer. The node must keep its present name, since screens are addressed by it. Names that are already one word should read as they do today.

The constructor uses MainMenuScreensName(screen) twice: once for the eng::Node base, which gives the view its name, and once as the text of the "Title" label. These two uses have different readers. The node name is an identifier, and the comment on ScreenDescriptor says that the console addresses the view by it. The title is meant for a person, yet it gets the same identifier. The names in the table most likely match the enumerators, so a player would read TransactionHistory or Login_SignUp_Otp in large bold type.

The need is therefore for a second form of the name, used for the label alone. I leave the base initialiser as it is, because a blank in the node name would break lookups by name, and MainMenuScreensFromName probably expects the exact spelling. Only the text passed to the "Title" label changes, and the label itself is still named "Title", so paths to it keep working.

One alternative is a table of hand-written titles for the screen values. It would allow nicer wording, but it would be a second list to keep in step with the enum, and all that for views which are due to be replaced by real screens. Another is a title column in ScreenDescriptor, but that changes a shared header for the sake of one view. Deriving the words from the name needs no upkeep, and a screen that is added later gets a readable title without further work.

The rule has to cope with acronyms. Putting a blank before every capital would turn KYC into "K Y C", which is worse than today. So a capital starts a new word in two cases only: when the character before it is a lower-case letter, or when the character before it is a capital and the one after it is a lower-case letter. The second case finds the last capital of a run, which belongs to the word that follows. An underscore simply becomes a blank.

Take TDSDetails. Today the label shows "TDSDetails". Under the new rule the first D and the S both follow a capital, but neither is followed by a lower-case letter, so they stay joined to the T. The second D follows S and precedes e, so a blank goes in front of it and the title becomes "TDS Details". For Login_SignUp_Otp, the S and the O follow an underscore, which is neither a lower-case letter nor a capital, so no second blank is added, and the U follows n. The result is "Login Sign Up Otp", with single blanks throughout.

At the ends of the name, the first character has no predecessor, so I use '\0' there, which counts as neither case and cannot put a blank at the front. The last character has no successor, so in WithdrawUPI the final I stays with its run and the title is "Withdraw UPI". Wallet and KYC come out unchanged. The rule trusts the capitals it is given, so WithDrawHistory reads "With Draw History". That follows the spelling of the name, and I prefer it to a special case for one screen.

For the letter tests I compare against 'A' to 'Z' and 'a' to 'z' directly. std::isupper depends on the locale and needs a cast to unsigned char to be safe, while these names are plain ASCII identifiers, so two tiny functions are clearer. The splitting function takes a std::string_view, which accepts the const char* from MainMenuScreensName, and returns a std::string, which the Label constructor takes as its text.

The blanks also affect layout. The title box is 580 by 90 units with a bold font of size 44, and TextStyle wraps by default. A title such as "Tournament Player Finding" now has places to break, and two lines of that size would probably not fit into a height of 90. Label already offers SetFitWidth for this purpose: its comment describes one line that draws smaller when its text is wider than the box. Turning it on keeps long titles inside the card, and by that description a title that fits keeps its size of 44.

A test should build the view for a few screen values and compare the text of the "Title" label: one name with an underscore, one with a leading run of capitals, one with a trailing run, and one single word. It should also assert that the Name() of the view still equals MainMenuScreensName for the same value, because that is the part which must not move. If an existing check compares the title with the raw name, it would have to be looked at, though a check that goes by node name is unaffected.

@@ -3,18 +3,52 @@
  * given. The constructor puts the whole view together, and the tree owns the nodes it adds. A
  * click goes to the screen manager, which is asked to take the screen down by its enum value, so
  * the view does not destroy itself directly.
+ *
+ * The title is the screen's name split into words for the player. The node itself keeps the name
+ * exactly as the table of screens has it, because the console addresses the view by that name.
  */
 #include "app/placeholder_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/button.h"
 #include "ui/image.h"
 #include "ui/label.h"
 
 namespace {
+// Screen names are plain ASCII identifiers, so these tests need no locale.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// A screen's name as separate words: "Login_SignUp_Otp" gives "Login Sign Up Otp". A run of
+// capitals stays whole, and its last capital goes to the next word when a lower-case letter
+// follows: "TDSDetails" gives "TDS Details", and "KYC" stays as it is.
+std::string TitleFromName(std::string_view name) {
+    std::string title;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '_') {
+            title += ' ';
+            continue;
+        }
+        const char before = i > 0 ? name[i - 1] : '\0';
+        const char after = i + 1 < name.size() ? name[i + 1] : '\0';
+        if (IsUpper(c) && (IsLower(before) || (IsUpper(before) && IsLower(after)))) title += ' ';
+        title += c;
+    }
+    return title;
+}
+
 class PlaceholderScreen : public eng::Node {
   public:
-    // The screen value gives the node its name and the card its title, and is kept because closing
-    // needs it later.
+    // The screen value gives the node its name and the card its title, which is that name in
+    // separate words. The value is kept because closing needs it later.
     explicit PlaceholderScreen(MainMenuScreens screen)
         : eng::Node(MainMenuScreensName(screen)), screen_(screen) {
         rect.anchorMin = {0, 0};
@@ -33,13 +67,15 @@
         card->SetColor(eng::Color::Rgb(0x3B, 0x2E, 0x8A));
         card->SetCornerRadius(28);
 
-        auto* title = card->Add<ui::Label>("Title", MainMenuScreensName(screen));
+        auto* title = card->Add<ui::Label>("Title", TitleFromName(MainMenuScreensName(screen)));
         title->rect.sizeDelta = {580, 90};
         title->rect.anchoredPosition = {0, -80};
         title->SetFontSize(44);
         title->SetBold(true);
         title->SetColor({0.9568f, 0.7254f, 0.04313f, 1});
         title->SetAlignment(ui::TextAlign::Center);
+        // The box has room for one line only, so a long title is drawn smaller, not wrapped.
+        title->SetFitWidth(true);
 
         auto* note = card->Add<ui::Label>("Note", "Coming soon");
         note->rect.sizeDelta = {580, 50};
